The driver tests that claim two fits are the same check only part of the result. Turning off sign codes is judged by the trace and the means. The starting-table test skips the parameters, and the maximisation-first test skips the variances and weights. A dependence on an argument that should not be read could therefore go unnoticed. Please have these comparisons cover every documented result to the last bit, including delta in the sign-step test. Also cover the starting contents of loglik, converged and pattern for both drivers, and constrain values other than 0 and 1.

Three of the tests under `DriverArguments` and `MaximisationFirst` share one form: run two fits that differ in something the driver should ignore, then demand equal results. The demand is narrower than the claim. In the sign code test, `without` and `with_codes` are compared by trace and by `mu` only. In the starting-table test, `poisoned` and `zeros` are compared by trace, `ez` and `loglik`. In the constrained half of the maximisation-first test, `a` and `b` are compared by `ez`, `mu` and `loglik`, besides their trace lines.

The trace does not fill these gaps. It is text, and the reals in it are probably printed with about six decimals, so two values that differ in the ninth decimal can read the same. That is presumably why the tests already use `bits_of` for the fields they do check. The cause is simply that each test picks its own fields by hand, so each one leaves out different ones.

A worked case shows the effect. Suppose an unconstrained fit let a sign code disturb one variance, giving 0.8 in one fit and 0.800000001 in the other, with equal means. With the present checks, the trace would probably show 0.800000 twice and `mu` would match, so the test would pass. Once `sigma2` is compared by its bits, the two values differ and the test fails on exactly that field.

I prefer to state the meaning of "same fit" once rather than extend each list of fields by hand, because separate lists are how the omissions arose. Two levels are needed. The unconstrained half of the maximisation-first test expects equal parameters but different diagonal entries of `ez`, so it cannot demand everything. `expect_same_parameters` therefore covers `mu`, `sigma2`, `pi_diag` and `delta`, and `expect_same_fit` builds on it with `ez`, `loglik` and `converged`. The unconstrained half keeps exactly the four comparisons it has today.

`pattern` stays out of both on purpose. The driver interface describes it as working storage whose contents on return have no meaning, so comparing it would pin something the library does not promise. Every other array or number that a driver writes is covered. Comparing `converged` is safe in the constrained maximisation-first test as well: `small_fit` uses a tolerance of 0.0 there, and an absolute change is never less than zero, so the different starting log-likelihoods cannot stop either fit early.

A shared function has one cost: a failure inside it is reported at the function's own line, so the loop that called it is no longer obvious. For that reason the looping tests that use it need a `SCOPED_TRACE` with the driver or the mode. The sign-step test already builds the driver's name with a conditional expression. I move that expression into `name_of`, with the same two texts, so that the other tests can use it without repeating it.

The sign-step test itself has a smaller gap of the same sort. It checks that `ez` and `pi_diag` of the coded fit equal those of the free fit after one iteration, but it says nothing about `delta`. The off-diagonal weight comes from the same update as the diagonal weights, and the sign step changes only means and variances, so `delta` must match too. `expect_same_parameters` does not fit here, because `mu` and `sigma2` are meant to differ, so one direct comparison is the right tool.

Next come the arguments that are pure outputs. The starting-table test puts -77 and 1000 into `pattern`, but only for the expectation-first driver, and it never disturbs `loglik` or `converged`. The interface documents the last two as outputs, so their starting contents should not matter to either driver. I run both drivers in both modes with `loglik` set to `poison()`, `converged` set to -99 and the same odd `pattern`, against an untouched copy of the same case.

I include `max_iter` 0 next to 3 in that test because it is the sharper setting. With no iteration, nothing inside the loop can overwrite the outputs by accident. An untouched `FitCase` starts with `loglik` at 0.0 and `converged` at 12345. If a driver left either one as it found it, the comparison would therefore be NaN against 0.0, or -99 against 12345, and it would fail. The same holds if a driver rejected the case, since a rejection leaves `loglik` alone, so the test cannot pass on two rejected calls.

The last gap is `constrain`. The interface defines it by ranges: at least 1 is constrained, 0 or less is unconstrained. These tests pass only 0 and 1, so a driver that tested for equality with 1, or for any nonzero value, would satisfy all of them. I take -7, -1, 2 and 7 and compare each with the usual 0 or 1 for its side, in both orders.

Comparing with the usual value is not enough if the two modes could give the same fit. I therefore use the codes 2, 0, 2, 0, which fix two cells at mean 0 and variance 1.0 in constrained mode. For `constrain` 2, `mu[1]` must then be exactly 0.0; for -1, the codes are ignored and `mu[1]` is a weighted mean of observations, which does not land on exactly zero for this data. Checking that the cell is zero precisely when `constrain` is at least 1 ties the value to the mode, not just to its partner.

All of this relies on documented behaviour and on deterministic arithmetic: two calls with the same effective inputs give the same bits, and the tests already depend on that. No check is lost, since each comparison replaced by a shared one is part of it. No other file needs to change, because `FitCase`, `small_fit`, `bits_of` and `poison` already offer what the tests use.

@@ -25,12 +25,34 @@
   if (code == 1 && mu < 0) mu = 0;
 }
 
+const char* name_of(Driver d) {
+  return d == Driver::ExpectationFirst ? "expectation first" : "maximisation first";
+}
+
+// The parameters of two fits agree to the last bit. The trace prints rounded
+// numbers, so equal traces alone would let a small difference through.
+void expect_same_parameters(const FitCase& a, const FitCase& b) {
+  EXPECT_EQ(bits_of(a.mu), bits_of(b.mu));
+  EXPECT_EQ(bits_of(a.sigma2), bits_of(b.sigma2));
+  EXPECT_EQ(bits_of(a.pi_diag), bits_of(b.pi_diag));
+  EXPECT_EQ(bits_of(a.delta), bits_of(b.delta));
+}
+
+// Everything a driver hands back agrees, except pattern, whose contents on
+// return have no meaning.
+void expect_same_fit(const FitCase& a, const FitCase& b) {
+  expect_same_parameters(a, b);
+  EXPECT_EQ(bits_of(a.ez), bits_of(b.ez));
+  EXPECT_EQ(bits_of(a.loglik), bits_of(b.loglik));
+  EXPECT_EQ(a.converged, b.converged);
+}
+
 TEST(SignStep, CodesMinusOneZeroOneAndOthers) {
   // One iteration with codes that change nothing (2) against the same
   // iteration with every kind of code: before the sign step the two fits are
   // identical, afterwards each cell follows its code.
   for (Driver d : kDrivers) {
-    SCOPED_TRACE(d == Driver::ExpectationFirst ? "expectation first" : "maximisation first");
+    SCOPED_TRACE(name_of(d));
     FitCase free_fit = wider_fit(d, 1, 1);
     free_fit.run();
     const std::vector<int> codes{-1, 0, 1, 2, -2, 7, 1, -1, 0};
@@ -49,6 +71,7 @@
     // The table of this iteration came from the means before the sign step.
     EXPECT_EQ(bits_of(coded.ez), bits_of(free_fit.ez));
     EXPECT_EQ(bits_of(coded.pi_diag), bits_of(free_fit.pi_diag));
+    EXPECT_EQ(bits_of(coded.delta), bits_of(free_fit.delta));
   }
 }
 
@@ -86,8 +109,9 @@
     with_codes.sign_code.assign(9, 0);
     FitCase without = wider_fit(d, 0, 2);
     without.sign_code.clear();  // passed as a null pointer
+    SCOPED_TRACE(name_of(d));
     EXPECT_EQ(without.run(), with_codes.run());
-    EXPECT_EQ(bits_of(without.mu), bits_of(with_codes.mu));
+    expect_same_fit(without, with_codes);
   }
 }
 
@@ -97,9 +121,47 @@
     FitCase poisoned = small_fit(Driver::ExpectationFirst, constrain, 3);
     poisoned.ez.assign(poisoned.ez.size(), poison());
     poisoned.pattern = {-77, 1000};
+    SCOPED_TRACE("constrain " + std::to_string(constrain));
     EXPECT_EQ(poisoned.run(), zeros.run());
-    EXPECT_EQ(bits_of(poisoned.ez), bits_of(zeros.ez));
-    EXPECT_EQ(bits_of(poisoned.loglik), bits_of(zeros.loglik));
+    expect_same_fit(poisoned, zeros);
+  }
+}
+
+TEST(DriverArguments, StartingContentsOfOutputsAreNotRead) {
+  // loglik and converged only carry results out, and pattern is working
+  // storage. Without an iteration (max_iter 0) an output that the driver
+  // forgot to write would show as well.
+  for (Driver d : kDrivers) {
+    for (int constrain : {0, 1}) {
+      for (int max_iter : {0, 3}) {
+        SCOPED_TRACE(std::string(name_of(d)) + ", constrain " + std::to_string(constrain) +
+                     ", max_iter " + std::to_string(max_iter));
+        FitCase plain = small_fit(d, constrain, max_iter);
+        FitCase marked = plain;
+        marked.loglik = poison();
+        marked.converged = -99;
+        marked.pattern = {-77, 1000};
+        EXPECT_EQ(marked.run(), plain.run());
+        expect_same_fit(marked, plain);
+      }
+    }
+  }
+}
+
+TEST(DriverArguments, ConstrainSelectsItsModeByRange) {
+  // From 1 up constrained, from 0 down unconstrained. The codes 0 change the
+  // fit itself, so a value taken for the wrong mode shows in mu[1].
+  for (Driver d : kDrivers) {
+    for (int constrain : {-7, -1, 2, 7}) {
+      SCOPED_TRACE(std::string(name_of(d)) + ", constrain " + std::to_string(constrain));
+      FitCase usual = small_fit(d, constrain >= 1 ? 1 : 0, 2);
+      usual.sign_code = {2, 0, 2, 0};
+      FitCase other = usual;
+      other.constrain = constrain;
+      EXPECT_EQ(other.run(), usual.run());
+      expect_same_fit(other, usual);
+      EXPECT_EQ(bits_of(other.mu[1]) == bits_of(0.0), constrain >= 1);
+    }
   }
 }
 
@@ -149,9 +211,7 @@
     EXPECT_NE(ta[0], tb[0]);
     EXPECT_EQ(std::vector<std::string>(ta.begin() + 1, ta.end()),
               std::vector<std::string>(tb.begin() + 1, tb.end()));
-    EXPECT_EQ(bits_of(a.ez), bits_of(b.ez));
-    EXPECT_EQ(bits_of(a.mu), bits_of(b.mu));
-    EXPECT_EQ(bits_of(a.loglik), bits_of(b.loglik));
+    expect_same_fit(a, b);
   }
   // Unconstrained: the same updates, but the first diagonal correction
   // divides by the starting likelihoods, so the tables differ on the
@@ -162,10 +222,7 @@
     const auto ta = split(a, a.run()), tb = split(b, b.run());
     EXPECT_NE(ta.start, tb.start);
     EXPECT_EQ(ta.updates, tb.updates);
-    EXPECT_EQ(bits_of(a.mu), bits_of(b.mu));
-    EXPECT_EQ(bits_of(a.sigma2), bits_of(b.sigma2));
-    EXPECT_EQ(bits_of(a.pi_diag), bits_of(b.pi_diag));
-    EXPECT_EQ(bits_of(a.delta), bits_of(b.delta));
+    expect_same_parameters(a, b);
     for (int q = 0; q < 16; ++q) {
       const bool diagonal = q % 4 == 0 || q % 4 == 3;
       if (diagonal) EXPECT_NE(bits_of(a.ez[q]), bits_of(b.ez[q])) << q;
